The exit code tests state two general rules: an option the program does not know is a usage error (2), and a missing input file is an input error (3). Each rule is tried on a single command, so another command could ignore a mistyped option or answer a missing file with the wrong code unnoticed. Scripts rely on these codes. Please check the unknown option for every command, and the missing file for generate, print, delete-all, validate, sort, list and inspect. Every existing case must stay, with the code it expects today.

The test is one large table inside one function. Each row holds an expected code and a command line, and a loop runs the rows in order. The comment above the table goes further than a list of examples. It says that an unknown option or command is a usage error, code 2, and that a missing input file is an input error, code 3. Those are rules about the program, and a reader will take them as holding for whichever command they type.

The rows behind the two rules are thinner than the comment. For the missing file there is the `inspect` row with `none.pdf`, while its neighbours reach code 3 by other routes: `list` gets `notes.pdf`, and `sort` gets `locked.pdf`. The unknown option is in the same position, tried once on `list`. The cause is the shape of the table: every rule has to be written out by hand for every command, so one example ends up standing for all of them.

This matters because each command probably handles its own options and opens its own input. If `sort` skipped an option it did not know, `sort book.pdf -o s.pdf --nosuch` would do its work and end with 0, and a script with a typing mistake in it would carry on as if all were well. With the present rows the test would still pass.

For the unknown option I already have the right starting material. The rows of the 0 group are complete, correct command lines that cover all the commands. If I add one bad option to such a line, that option is the only thing wrong with it, so a 2 can have only one cause. Writing ten new rows by hand would repeat those lines, and the two lists would drift apart the first time a command gained a required option.

So the 0 group has to be available to more than one test. I move it into a fixture member, `doneCases()`, which returns the rows as a vector. `Case` moves up to the fixture with it, and the loop becomes `runCases()`, so that every test judges a command line in the same way. The rows need `pdf()`, `settings()` and `out()`, which depend on the temporary folder, so a member function fits and a constant at namespace scope would not.

The existing test keeps its name. It first runs `doneCases()` and then the remaining groups from 1 to 4, which is the order the rows run in now, in the same folder. I considered splitting it into one test per code, but that would rename a test that someone may select by name, and it would not check anything new. The comment with the general rules stays beside the groups it explains.

As an example, take the `list` row, `{0, {"list", pdf()}}`. Today it is run as it stands and has to end with 0. It still is, and the new test also takes a copy, sets its code to 2 and appends `--nosuch`, which gives `{2, {"list", pdf(), "--nosuch"}}`. The `batch` row becomes `batch -s s.svb --suffix -bm book.pdf --nosuch`, also expected to end with 2. Nothing in the present table asks that of `batch`.

The missing file cannot be derived as neatly. Replacing `pdf()` wherever it appears would also change the `batch` line, and `batch` works through a list of files. It may well have its own way of reporting one bad file among several, and the comment does not settle that. `settings` is a different case again, because it reads or writes a settings file and not a PDF. I therefore write out a short table for the seven commands that take one PDF, and its comment says why the other two are absent.

For those seven, the values are simple. `validate none.pdf` has no row today, and in the new table it has to end with 3, the code the comment promises and the one `inspect` is already held to. The commands that write a result get `out("m.pdf")` as a valid place for it, and `generate` also gets the real settings file. The missing input is then the only fault, and neither code 2 nor code 4 has a legitimate reason to appear. The name `none.pdf` gets a small helper, `missing()`, and the existing `inspect` row uses it too, so the path it passes stays the same.

Two details of the language need care. `doneCases()` is defined outside the class and names the protected type `ExitCodes::Case` in its return type. That is allowed, because access for a member's definition is checked as part of that member. `runCases()` needs nothing from the fixture object, so it can be static. I define it after the tests, where the loop already stands, which leaves the body of the loop alone. The new tests each get a fresh fixture, so files written by the successful runs cannot influence them.

What the tests should pin down is the exit code for each pairing of command and mistake, and, through `runCases()`, the message that goes with any code other than 0. I do not add a check that the output file is absent after a usage error. It is probably true, but it is a separate promise that the present comment does not make. The comment at the top also has to change, since the file no longer holds one single table. The price is seventeen more short runs of the program, ten for the option and seven for the file.

@@ -1,4 +1,5 @@
-// One table of exit codes for every command: each code a command can end with, checked.
+// Exit codes of every command: command lines for each code, and two mistakes (an unknown option,
+// a missing input file) that commands must answer alike.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture_helpers.h"
@@ -33,20 +34,23 @@
   std::string out(const std::string &name) const { return dir.file(name); }
   // The missing folders make any write to this path fail with the output code 4.
   std::string nowhere() const { return dir.file("no/such/folder/out.pdf"); }
-  test::TempDir dir;
-};
+  // No file is written under this name, so a command that reads it ends with the input code 3.
+  std::string missing() const { return dir.file("none.pdf"); }
 
-TEST_F(ExitCodes, EachCommandEndsWithTheCodeOfWhatHappened) {
   struct Case {
     int code;
     std::vector<std::string> args;
   };
-  // Grouped by expected code. delete-all without --yes, an extra argument to validate, and an
-  // unknown option or command are all usage errors (2). A missing input file counts as an input
-  // error (3). A folder path that is really a file, given as --output-dir, counts as an output
-  // error (4).
-  const Case cases[] = {
-      // 0 done
+  // Correct command lines, at least one for every command; each ends with 0.
+  std::vector<Case> doneCases() const;
+  // Runs each command line and checks its code and, unless that is 0, its message.
+  static void runCases(const std::vector<Case> &cases);
+
+  test::TempDir dir;
+};
+
+std::vector<ExitCodes::Case> ExitCodes::doneCases() const {
+  return {
       {0, {"generate", pdf(), "-s", settings(), "-o", out("g.pdf")}},
       {0, {"batch", "-s", settings(), "--suffix", "-bm", pdf()}},
       {0, {"settings", "show", settings()}},
@@ -57,6 +61,16 @@
       {0, {"sort", pdf(), "-o", out("s.pdf")}},
       {0, {"list", pdf()}},
       {0, {"inspect", pdf()}},
+  };
+}
+
+TEST_F(ExitCodes, EachCommandEndsWithTheCodeOfWhatHappened) {
+  runCases(doneCases());
+  // Grouped by expected code. delete-all without --yes, an extra argument to validate, and an
+  // unknown option or command are all usage errors (2). A missing input file counts as an input
+  // error (3). A folder path that is really a file, given as --output-dir, counts as an output
+  // error (4).
+  runCases({
       // 1 nothing found, problems found
       {1, {"generate", dir.file("plain.pdf"), "-s", settings(), "-o", out("g1.pdf")}},
       {1, {"batch", "-s", settings(), "--suffix", "-x", dir.file("plain.pdf")}},
@@ -84,7 +98,7 @@
       {3, {"validate", dir.file("notes.pdf")}},
       {3, {"sort", dir.file("locked.pdf"), "-o", out("s3.pdf")}},
       {3, {"list", dir.file("notes.pdf")}},
-      {3, {"inspect", dir.file("none.pdf")}},
+      {3, {"inspect", missing()}},
       // 4 output
       {4, {"generate", pdf(), "-s", settings(), "-o", nowhere()}},
       {4, {"batch", "-s", settings(), "--output-dir", dir.file("notes.pdf"), pdf()}},
@@ -92,7 +106,34 @@
       {4, {"print", pdf(), "--print-to", nowhere(), "--yes"}},
       {4, {"delete-all", pdf(), "-o", nowhere(), "--yes"}},
       {4, {"sort", pdf(), "-o", nowhere()}},
-  };
+  });
+}
+
+// The command lines that end with 0 end with 2 once an option that no command has is added.
+TEST_F(ExitCodes, AnUnknownOptionIsAUsageErrorForEveryCommand) {
+  std::vector<Case> cases = doneCases();
+  for (Case &c : cases) {
+    c.code = 2;
+    c.args.push_back("--nosuch");
+  }
+  runCases(cases);
+}
+
+// The commands that take one PDF. batch takes a list of files and settings takes no PDF, so
+// neither is here.
+TEST_F(ExitCodes, AMissingInputFileIsAnInputError) {
+  runCases({
+      {3, {"generate", missing(), "-s", settings(), "-o", out("m.pdf")}},
+      {3, {"print", missing(), "--print-to", out("m.pdf"), "--yes"}},
+      {3, {"delete-all", missing(), "-o", out("m.pdf"), "--yes"}},
+      {3, {"validate", missing()}},
+      {3, {"sort", missing(), "-o", out("m.pdf")}},
+      {3, {"list", missing()}},
+      {3, {"inspect", missing()}},
+  });
+}
+
+void ExitCodes::runCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     const auto r = test::runSorvane(c.args);
     std::string line;
